The stop-signal test waits for the run to hold its store open, but misses it when the temporary directory is reached through a symbolic link. The wait then lasts a full minute, and the signal goes out although nothing confirmed the store was open. It should recognise the open store there too, and fail promptly and clearly when the run ends early or never opens the store.

The test relies on one ordering rule, which its own comment states: the signal is one the run answers once the run holds the store open. `HoldsOpen` is meant to establish that by comparing `fs::read_symlink` of each entry under `/proc/<pid>/fd` with `path`, as text. The kernel reports those links fully resolved, while `path` is built on the scratch directory, which comes from `temp_directory_path()` and keeps whatever spelling the environment gave it. Suppose the temporary directory is `/tmp/link`, pointing at `/var/scratch`. The descriptor then reads `/var/scratch/.../saves/polytank.db`, `path` reads `/tmp/link/.../saves/polytank.db`, and the result is false for as long as the run lives.

The wait loop turns that false into a silent problem. It ends either because the store is open or because 60 seconds have passed, and the code after it does not check which. With the symbolic link, SIGTERM goes out after about 60.3 seconds, when the run may already have finished by itself. The same happens if the run exits with status 1 at startup: the loop polls a dead process for the whole minute, `kill` still succeeds because the child has not been reaped, and the failure finally appears as 1 against the expected 143, which says nothing about the store.

For the comparison I use `fs::equivalent`, which asks whether two paths reach the same file. Resolving `path` with `fs::canonical` and keeping the text comparison would also work, but identity is what the function really asks about, and it needs no assumption about spelling. In the example above it gives true as soon as the run opens the file. I also advance the directory iterator with `increment(ec)`. The range-for constructs it with an error code but advances it with the throwing operator, so a process that disappears in the middle of the listing could throw out of the test. With `increment(ec)` the listing just ends and the answer is false.

The loop has to record why it stopped. When the store is not open yet, a `waitpid` with `WNOHANG` tells whether the child has ended. A run that exits with status 1 is then noticed at one of the next polls, 10 milliseconds apart, and reported with wait status 256. That call reaps the child, so the test must stop there and not signal a pid that no longer belongs to it. If the deadline passes with the child still alive, the test kills it with SIGKILL, reaps it and fails, so that no long run is left behind. `status` therefore has to be declared before the loop, and the later blocking `waitpid` reuses it.

On the normal path, the 300 millisecond pause after the store is seen open, the SIGTERM and the checks on the exit status stay as they are. The 60 second limit stays too, but reaching it is now a failure in its own right. What the test should pin down is that SIGTERM is sent only after the store was seen open.

@@ -109,11 +109,14 @@
     return found;
 }
 
-// Whether process `pid` holds `path` open.
+// Whether process `pid` holds the file at `path` open, however `path` spells it: /proc gives
+// resolved names, while the temporary directory may be reached through a symbolic link. A
+// process that ends while its files are listed holds nothing.
 bool HoldsOpen(pid_t pid, const std::string& path) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == path) return true;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec))
+        if (fs::equivalent(fd->path(), path, ec)) return true;
     return false;
 }
 
@@ -153,11 +156,23 @@
     // The run catches the signal from before it opens the saves, so once it holds the store open
     // the signal is one it answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HoldsOpen(pid, db) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    bool opened = false;
+    while (!opened && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opened = HoldsOpen(pid, db);
+        if (!opened) ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the run ended before it was seen to open the store, wait status " << status;
+    if (!opened) {
+        // Leave no long run behind the failed test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the run did not open " << db << " in time";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
